The audio loop tests exercise the glide of the settings, the allocation-free steady state and the silence bypass at 48 kHz only. The length of an update chunk grows with the host rate, so a mistake that shows only at a higher rate would pass unnoticed. Please run these three at 48, 96 and 192 kHz, with the rate readable in the test name. Also check at each of these rates that a knob glide takes the same time, and that the output gain and input level smoothers keep their time constant. The existing checks must stay as strict as they are.

The loop splits a host block into update chunks whose length depends on the sample rate. That length is 32 frames at 48 kHz, 64 at 96 kHz and 128 at 192 kHz. The glide, allocation and silence tests all call activate(48000), so the loop's own behaviour with the longer chunks is not covered by them. A loop that used 32 frames at any rate would still satisfy these three tests.

I pick these three because each one depends on the rate. The glide moves one step per chunk, the compile after a glide waits for a tenth of a second, and the bypass counts a period given in seconds. The allocation test matters for a different reason: at 192 kHz the engine runs at half the host rate, so host samples pass through a converter that takes no part at 48 kHz.

Changing the argument of activate is not enough, because the frame counts are literals chosen for 48 kHz. After the input parameter goes from 2.5 to 10, block(100) makes chunks of 32, 32, 32 and 4 frames, so pl.cur.input takes four steps from 0.25 to 0.29. At 192 kHz the same 100 frames fit into one chunk of 128, so there is one step and the value is 0.26. The check against 0.29 would then fail although the loop is right.

The wait for the compile has the same problem. Ten blocks of 512 frames last about 107 ms at 48 kHz, just over the tenth of a second the circuit waits. At 192 kHz they last about 27 ms, so no compile would happen yet where the test expects exactly one. The frame counts therefore have to follow the rate, while the expected values stay as they are.

I derive a fixture LoopAtRate from Loop and from WithParamInterface<double>. It takes the rate from GetParam() and the chunk from updateChunkLength. Its helper scaled() converts a frame count at 48 kHz into the count that lasts equally long at the present rate. Tests about steps can then count in chunks, and tests about time can use scaled().

A loop over the rates inside each test would be the other obvious way. It would need a deactivation and a new activation of the same instance, and the parameters set in one round would still hold in the next. The glide test starts at 0.25 and ends at 1.0, so its second round would have nothing left to glide. With a parameterised test every rate gets a fresh instance, and a failure names its rate through rateName, for example Hz192000.

In the glide test the first part becomes block(3 * chunk + 4). At 48 kHz this is still 100 frames, and at 192 kHz it is 388 frames, split into three chunks of 128 and one of 4. Both give four steps and 0.29. The 30 and 60 single steps become blocks of one chunk, and the final wait becomes ten blocks of 16 chunks, which is 20480 frames or about 107 ms at 192 kHz. The compile counts and the tolerances do not change.

That test mostly sends one chunk per block, so it says little about how a long block is divided. I therefore add a test that sends 20 ms in one block. At 48 kHz this is 960 frames in 30 chunks of 32, and at 192 kHz it is 3840 frames in 30 chunks of 128, so both move the input from 0.25 to 0.55. Another 20 ms leads to 0.85 and 10 ms more to 1.0. If the loop kept chunks of 32 frames at 192 kHz, the first block would already reach 1.0 and the check would fail.

I compare the end of that glide with a tolerance of 1e-9 and not for equality. After 75 additions of 0.01 the sum may be a rounding error away from the target, and whether the last step lands exactly is not the question here. The existing glide test still requires exactly 1.0 once enough further chunks have passed.

The smoothers for output gain and input level are the other part of the loop that has to know the rate, since they advance sample by sample with a time constant given in seconds. I copy both after a first block, let each copy jump to 0 and aim at 1, and run it for one STAGE_SECONDS. Two equal stages in a row give 1 - 2/e in continuous time, about 0.264. In discrete steps the values are about 0.268 at 48 kHz and 0.265 at 192 kHz, so 0.266 with a tolerance of 0.003 covers all three rates. A coefficient left at its 48 kHz value would give about 0.91 after the 192 samples at 192 kHz, far outside that range. Because the test works on copies, it does not disturb the instance's own smoothers.

The silence test now derives needed from rate and sends blocks of scaled(480) frames, which last 10 ms each. Its strict check remains: the bypass must start in exactly the block where the drum's revolution time plus two seconds is complete. The silent output and the wake-up by a sample of 2e-6 on one channel are checked as before, only with the block length that belongs to the rate. The sample at frame 200 lies within the block at all three rates, since the shortest block has 480 frames.

I leave out 44.1 kHz. It has the same chunk length as 48 kHz, so it would add no new case for the division into chunks, and there the circuits run at another rate. At the three chosen rates they most likely run at 96 kHz throughout. The engine's residual output, on which the start of the bypass depends, should therefore be practically the same, and the expectation carries over without a looser bound.

The remaining tests stay at one rate. A parameter change that wakes the bypass, for instance, is a decision that does not involve the chunk length, and running it three times would mainly cost time. The three converted tests are now listed under the suite LoopAtRate with a rate suffix, so a filter that names them through Loop would have to be adapted; whether one exists still has to be checked.

One limit needs a note in the code: the ports hold 4096 frames, and at 192 kHz scaled() multiplies by four, so it must not be given more than 1024. The largest argument is 960, which becomes 3840. In the allocation test both the warm-up and the measured part use scaled(256), so they last as long as before at every rate and the glides and caches get the same time to settle before counting begins.

@@ -1,5 +1,6 @@
 // The audio loop's bookkeeping, on an in-process instance whose record the tests can read.
 #include <cmath>
+#include <string>
 
 #include "instance/audio_loop.h"
 #include "plugin/plugin.h"
@@ -38,7 +39,23 @@
     }
 };
 
+// The loop at each host rate that has an update chunk length of its own.
+struct LoopAtRate : Loop, ::testing::WithParamInterface<double> {
+    const double rate = GetParam();
+    const uint32_t chunk = static_cast<uint32_t>(updateChunkLength(rate));
+
+    // The frames that last as long at this rate as `frames` do at 48 kHz. The ports hold 4096,
+    // so `frames` may be 1024 at most.
+    uint32_t scaled(uint32_t frames) const { return static_cast<uint32_t>(frames * (rate / 48000)); }
+};
+
+std::string rateName(const ::testing::TestParamInfo<double>& info) {
+    return "Hz" + std::to_string(static_cast<int>(info.param));
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(HostRates, LoopAtRate, ::testing::Values(48000.0, 96000.0, 192000.0), rateName);
 
 TEST(UpdateChunk, LengthFollowsTheRate) {
     EXPECT_EQ(updateChunkLength(44100), 32);
@@ -48,61 +65,88 @@
     EXPECT_EQ(updateChunkLength(1000), 32);
 }
 
-TEST_F(Loop, ContinuousSettingsGlideOneStepPerChunkAndSwitchesJump) {
-    activate(48000);
-    block(256);
+TEST_P(LoopAtRate, ContinuousSettingsGlideOneStepPerChunkAndSwitchesJump) {
+    activate(rate);
+    block(8 * chunk);
     const uint64_t before = compiles();
     events.paramValue(0, 10);  // Input 2.5 -> 10: 0.25 -> 1.0 in 75 steps
     events.paramValue(5, 2);   // Mode Repeat -> Swell
-    block(100);                // chunks of 32, 32, 32 and 4 frames
+    block(3 * chunk + 4);      // three whole chunks and one of 4 frames
     EXPECT_EQ(pl.cur.mode, 2u);
     EXPECT_NEAR(pl.cur.input, 0.29, 1e-12);
     EXPECT_EQ(compiles() - before, 0u);  // the circuit follows each step without a compile
     EXPECT_TRUE(pl.core->recordCircuit.runner.variable.moving());
-    for (int i = 0; i < 30; ++i) block(32);
+    for (int i = 0; i < 30; ++i) block(chunk);
     EXPECT_NEAR(pl.cur.input, 0.59, 1e-9);
-    for (int i = 0; i < 60; ++i) block(32);
+    for (int i = 0; i < 60; ++i) block(chunk);
     EXPECT_EQ(pl.cur.input, 1.0);
     EXPECT_EQ(compiles() - before, 0u);
-    for (int i = 0; i < 10; ++i) block(512);  // still for a tenth of a second: compiled at 1.0, once
+    for (int i = 0; i < 10; ++i) block(16 * chunk);  // still for a tenth of a second: compiled at 1.0, once
     EXPECT_EQ(compiles() - before, 1u);
     EXPECT_FALSE(pl.core->recordCircuit.runner.variable.active());
     const uint64_t settled = compiles();
-    block(512);
+    block(16 * chunk);
     EXPECT_EQ(compiles(), settled);  // a knob that stands still costs nothing
     EXPECT_EQ(pl.core->setting.input, 1.0);
 }
 
-TEST_F(Loop, SteadyStateProcessingAllocatesNothing) {
-    activate(48000);
-    for (int i = 0; i < 40; ++i) block(256, i % 2 ? 0.2 : -0.2);  // settle the glides and warm the caches
+TEST_P(LoopAtRate, KnobGlideTakesTheSameTime) {
+    activate(rate);
+    block(8 * chunk);
+    events.paramValue(0, 10);  // Input 0.25 -> 1.0: 75 chunks, 50 ms
+    block(scaled(960));        // 20 ms in one block: 30 chunks
+    EXPECT_NEAR(pl.cur.input, 0.55, 1e-9);
+    block(scaled(960));
+    EXPECT_NEAR(pl.cur.input, 0.85, 1e-9);
+    block(scaled(480));
+    EXPECT_NEAR(pl.cur.input, 1.0, 1e-9);
+}
+
+TEST_P(LoopAtRate, SmoothersKeepTheirTimeConstant) {
+    activate(rate);
+    block(chunk);
+    const long stage = std::lround(Smoother::STAGE_SECONDS * rate);
+    for (Smoother s : {pl.outGain, pl.level}) {  // copies: the loop's own stay where they are
+        s.jump(0);
+        s.setTarget(1);
+        for (long i = 0; i < stage; ++i) s.next();
+        // Two stages after one time constant: 1 - 2/e = 0.264, slightly more in discrete steps.
+        EXPECT_NEAR(s.value(), 0.266, 0.003);
+    }
+}
+
+TEST_P(LoopAtRate, SteadyStateProcessingAllocatesNothing) {
+    activate(rate);
+    for (int i = 0; i < 40; ++i) block(scaled(256), i % 2 ? 0.2 : -0.2);  // settle the glides and warm the caches
     const long before = korvel::test::allocations();
-    for (int i = 0; i < 200; ++i) block(256, std::sin(i * 0.3) * 0.3);
+    for (int i = 0; i < 200; ++i) block(scaled(256), std::sin(i * 0.3) * 0.3);
     EXPECT_EQ(korvel::test::allocations() - before, 0);
 }
 
-TEST_F(Loop, LongSilenceBypassesTheEngineUntilSoundReturns) {
+TEST_P(LoopAtRate, LongSilenceBypassesTheEngineUntilSoundReturns) {
     events.paramValue(5, 0);  // Echo: nothing keeps sounding by itself
-    activate(48000);
-    const int64_t needed = static_cast<int64_t>((pl.core->drum.revTime + 2.0) * 48000);
+    activate(rate);
+    const uint32_t frames = scaled(480);  // 10 ms
+    const int64_t needed = static_cast<int64_t>((pl.core->drum.revTime + 2.0) * rate);
+    const int64_t limit = static_cast<int64_t>(10 * rate);
     int64_t silent = 0;
-    while (!pl.idle.load() && silent < 10 * 48000) {
-        block(480);
-        silent += 480;
+    while (!pl.idle.load() && silent < limit) {
+        block(frames);
+        silent += frames;
     }
     ASSERT_TRUE(pl.idle.load());
-    EXPECT_EQ(silent, (needed + 479) / 480 * 480);  // revTime + 2 s, to the block
+    EXPECT_EQ(silent, (needed + frames - 1) / frames * frames);  // revTime + 2 s, to the block
     EXPECT_EQ(pl.cpuLoad.load(), 0.0);
     const uint64_t compilesIdle = compiles();
     out.fill(1);
-    block(480);
-    EXPECT_EQ(outPeak(480), 0.0);
+    block(frames);
+    EXPECT_EQ(outPeak(frames), 0.0);
     EXPECT_EQ(pl.eyeLevel.load(), 0.0);
     EXPECT_EQ(compiles(), compilesIdle);
 
     in.fill(0);
     in.set(0, 200, 2e-6);  // mean of the two channels: 1e-6, the wake-up threshold
-    block(480, 0, true);
+    block(frames, 0, true);
     EXPECT_FALSE(pl.idle.load());
     EXPECT_GT(pl.cpuLoad.load(), 0.0);
 }
